run() can outlive the box it serves. When a message sent from another thread or process ends the box, as when a screen reader presses its button, the loop may go on waiting, and the caller gets its answer late or never. A box destroyed without end() leaves the loop waiting too. A box ended during created() is reported as a failure to make it, or is still presented. Running the same object again returns the old result at once. run() should return as soon as the box is gone, with the result given to end(), or IDCANCEL without one, and each run should start afresh.

Outside its quit branch, the loop in run() tests ended_ only at the top of each turn, and then blocks in GetMessageW. That is fine while everything that ends a box arrives as a posted message: GetMessageW returns it, DispatchMessageW or IsDialogMessageW delivers it, and the test at the top sees the new value. It is not fine for a sent message, because the system delivers those inside GetMessageW itself and does not return from the call for them.

So if another process sends BM_CLICK to a button of the box, the button notifies its parent, command() probably calls end(), and the box is destroyed, all while the thread is still inside GetMessageW. ended_ is true by then, but nobody reads it until some posted message happens to arrive. With no window left on the thread, there may be none. The user sees the box disappear, while the caller keeps waiting for the answer. Accessibility tools and UI test tools work in this way, so this is an ordinary use of a dialog.

The second gap is that only end() makes ended_ true. The WM_DESTROY case calls forgetBox() and destroyed(), and does not touch ended_. If DestroyWindow reaches the box by any other route, the loop has nothing left to serve, and it still waits. The quit branch knows about this state, since it returns IDCANCEL when ended_ is false, but that knowledge stays local to the branch.

Two smaller faults concern the start of a run. If created() calls end(), the window is already destroyed when CreateDialogIndirectParamW returns. It then probably returns null, and run() builds a Failure from whatever GetLastError holds. If it returned the stale handle instead, present() would be called on a dead window. Also, ended_ is not reset when run() begins, so a second run on the same object makes and presents a box, skips the loop and returns the previous result, with the new box still up.

The cheapest cure for the first fault is to post WM_NULL to the thread when the box goes, so that GetMessageW returns. I decide against it for two reasons. A nested message loop, for example a menu loop started by a sent message, could take that WM_NULL and leave the outer GetMessageW waiting as before. When the loop does not need the wake-up, the message also stays in the queue for the next box on the thread. I prefer a wait that does not depend on an extra message.

I therefore take messages with PeekMessageW and wait separately with MsgWaitForMultipleObjects. PeekMessageW also delivers the pending sent messages, but it returns when no posted message is there. Between that return and the wait, nextMessage() reads ended and gives back Next::kEnded if the box is gone. QS_ALLINPUT includes QS_SENDMESSAGE, so the wait wakes when another thread sends something, and the next PeekMessageW delivers it. The function takes ended by reference, because the value changes during the calls it makes.

The order of peek and wait matters. MsgWaitForMultipleObjects counts only input that has arrived since the queue was last examined, so waiting is safe only after PeekMessageW has found nothing. nextMessage() keeps this order, and a message that arrives between the two calls is new and ends the wait at once. The thread sleeps between messages as it does now, without polling.

WM_QUIT needs its own answer, because PeekMessageW returns TRUE for it where GetMessageW returns 0. Next::kQuit leads to the same treatment as today: the box is destroyed if it still exists, and PostQuitMessage passes the exit code on from wParam. A failed wait becomes Next::kBroken and takes the place of the -1 from GetMessageW, with the box destroyed and no quit posted. If the box is ended inside the very call that yields WM_QUIT, ended_ is already true, DestroyWindow is skipped, and the result given to end() is kept.

For the second gap, WM_DESTROY is the right place, since the box passes through it whichever route destroys it. I set ended_ there, after destroyed() has run, so that a box which still calls end() from destroyed() can set its own result as it can now. run() begins with result_ set to IDCANCEL, so a box that goes without end() gives IDCANCEL, which is also what the quit branch returns today. Both members are set before the window is created, and this also makes a second run start properly.

After creation I test ended_ before the null check. A box that created() has ended returns its result, and present() is not called. A creation that really fails must still reach the Failure. The dialog manager may destroy a half-made dialog when a control cannot be created, but that happens before WM_INITDIALOG, when the object is probably not yet attached to the window, so ended_ should stay false there. Nothing between creation and GetLastError calls the system, so the error number is not disturbed.

Once ended_ follows the life of the window, it can replace the IsWindow calls in the loop. It is also the stricter test, because a handle value can be reused by another window. keyKeptAway() and pointerKeptAway() can end the box and still return false, and today the message then goes on to TranslateMessage and DispatchMessageW for a window that no longer exists. I leave the loop at that point, but only for messages that belong to the box. A message for another window of the thread is still dispatched, even if the box ended during the same PeekMessageW.

Take a box whose OK button calls end(box, IDOK), and a BM_CLICK sent from another process while the queue is empty. Today ended_ becomes true and result_ becomes 1 inside GetMessageW, and run() returns 1 only after some later posted message. With the new loop, the wait wakes, PeekMessageW delivers the click and returns FALSE, ended is true, and run() returns 1 at once. If DestroyWindow is called on the box directly from such a sent message, the present loop has no end of its own, while the new one returns IDCANCEL, which is 2.

A test can use a small BoxWindow subclass on its own thread. It should send BM_CLICK from a second thread and check that run() returns the button's result within a time limit, without any message posted to help it. Further cases should destroy the box without end() and expect IDCANCEL, call end() in created() and expect that result with present() not called, and run one object twice with different results. A last case should post WM_QUIT with an exit code, and check that run() returns IDCANCEL and that the same code can be read from the queue afterwards.

@@ -12,6 +12,32 @@
 // Timer ids of ours are offset, away from any the dialog manager uses.
 constexpr UINT_PTR kTimerBase = 0x4800;
 
+// What nextMessage() came back with.
+enum class Next {
+  kMessage,  // a posted message, to be served
+  kQuit,     // WM_QUIT, its exit code in wParam
+  kEnded,    // no message: the box went meanwhile
+  kBroken,   // the queue cannot be waited on
+};
+
+// Takes this thread's next message into `message`, waiting for one as long
+// as `ended` stays false. A message sent from another thread or process is
+// handled inside PeekMessageW and is not given back by it, yet it can end
+// the box (a screen reader pressing a button): so `ended` is read between
+// PeekMessageW and the wait. GetMessageW would just go on waiting.
+Next nextMessage(MSG& message, const bool& ended) {
+  for (;;) {
+    if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      return message.message == WM_QUIT ? Next::kQuit : Next::kMessage;
+    }
+    if (ended) return Next::kEnded;
+    // Wakes for what came since PeekMessageW, sent messages included.
+    if (::MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED) {
+      return Next::kBroken;
+    }
+  }
+}
+
 bool isKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
          message == WM_SYSKEYUP;
@@ -25,26 +51,39 @@
 }  // namespace
 
 Expected<int> BoxWindow::run(const DialogTemplate& dialog) {
+  // A fresh start, also for an object that has run a box before; IDCANCEL is
+  // the result of a box that goes without end().
+  ended_ = false;
+  result_ = IDCANCEL;
   const HWND box = ::CreateDialogIndirectParamW(::GetModuleHandleW(nullptr), dialog.get(), nullptr,
                                                 &BoxWindow::dialogProcedure,
                                                 reinterpret_cast<LPARAM>(this));
+  // created() may have ended the box already: there is no window to present
+  // then, but a result, and nothing has failed.
+  if (ended_) return result_;
   if (box == nullptr) {
     return Failure{"CreateDialogIndirectParamW: " + errorText(static_cast<int>(::GetLastError()))};
   }
   present(box);
   MSG message;
   while (!ended_) {
-    const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
-    if (got <= 0) {
-      // WM_QUIT or a broken queue: the box goes.
-      if (::IsWindow(box)) ::DestroyWindow(box);
-      if (got == 0) ::PostQuitMessage(static_cast<int>(message.wParam));
-      return ended_ ? result_ : IDCANCEL;
+    const Next next = nextMessage(message, ended_);
+    if (next == Next::kEnded) break;
+    if (next != Next::kMessage) {
+      // WM_QUIT or a broken queue: the box goes, and a quit is passed on to
+      // whatever loop the thread runs next.
+      if (!ended_) ::DestroyWindow(box);
+      if (next == Next::kQuit) ::PostQuitMessage(static_cast<int>(message.wParam));
+      break;
     }
-    const bool ours = message.hwnd == box || ::IsChild(box, message.hwnd);
-    if (ours && isKeyMessage(message.message) && keyKeptAway(box, message)) continue;
-    if (ours && isMouseMessage(message.message) && pointerKeptAway(box, message)) continue;
-    if (::IsWindow(box) && ::IsDialogMessageW(box, &message)) continue;
+    if (message.hwnd == box || ::IsChild(box, message.hwnd)) {
+      if (isKeyMessage(message.message) && keyKeptAway(box, message)) continue;
+      if (isMouseMessage(message.message) && pointerKeptAway(box, message)) continue;
+      // Either may have ended the box: the message has no window any more.
+      if (ended_) break;
+    }
+    // The box may be gone here, the message being for another window.
+    if (!ended_ && ::IsDialogMessageW(box, &message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
@@ -115,6 +154,9 @@
     case WM_DESTROY:
       forgetBox(box);
       destroyed(box);
+      // Whoever destroyed the box, run() has nothing left to serve; without
+      // end() its result is the IDCANCEL it began with.
+      ended_ = true;
       return FALSE;
     default:
       return FALSE;
